A static that shows a picture keeps the composition made for its old size when MoveItem resizes it. Centred art is no longer in the middle, art with a fixed place drifts when the height changes, and the area gained shows the dialog's face instead of the requested background. FormDialog promises a place and a background relative to the static's own area, so this should hold after a resize as well, without the dialog setting the picture again. A static that has since been given a text must keep that text when it is resized.

SetItemPicture composes the art once, on a QPixmap of label->size() at the moment of the call, and hands the finished pixmap to the QLabel. Nothing about the request survives: the resource number, x, y and the background are gone when the method returns. The comment above it admits as much, saying that an item resized later needs another call.

MoveItem is the method that gives a control another size, and it only calls setGeometry. For a static with a picture, the label therefore takes the new rectangle while its pixmap keeps the old one. The declaration of SetItemPicture promises the art at (x, y) of the static's area, with -1 meaning centred on that axis, over the given background. After a resize, that promise no longer holds.

Take a static of 100 x 40 pixels with 32 x 32 art, x and y both -1 and a plain blue background. The present code draws the art at column 34 and row 4, which is right. Now MoveItem makes the static 200 x 60. The pixmap is still 100 x 40, and a QLabel by default aligns its pixmap to the left and centres it vertically, so it covers columns 0 to 99 and rows 10 to 49. The art begins at column 34 and row 14, and pixel (150, 30) shows the dialog's face instead of blue.

With the picture composed again for 200 x 60, the art starts at (200 - 32) / 2 = 84 and (60 - 32) / 2 = 14, and pixel (150, 30) is blue. The vertical figure happens to be the same under both versions because QLabel centres vertically anyway. The column and the background are what a user sees go wrong.

Art with a fixed place suffers too. With x and y both 0 in the same static, growing the height from 40 to 60 leaves a 40-pixel pixmap centred in 60 rows, so the art moves down to row 10 although row 0 was asked for. Shrinking is no better: at a width of 60, centred art still starts at column 34 and its right part is cut off, while the correct column is 14.

One way out is to leave it to the dialogs, which could call SetItemPicture after every MoveItem. That makes each caller remember the resource, the place and the background, and the failure is silent when one forgets. MoveItem is most likely called from OnSize in resizable dialogs, where such an omission is easy to make. The class already has all the information when the picture is set, so it should keep it.

Letting QLabel do the work does not suffice either. Its alignment could centre the art, but it has no notion of an arbitrary (x, y). Scaled contents would stretch the art instead of placing it. I prefer to keep the existing composition and run it again, because an unchanged size then gives exactly the same pixels as today.

So the composing part moves into a function, ShowPicture, which takes the label and a StaticPicture holding the art, the place and the background colour. SetItemPicture fills the StaticPicture and calls that function, and MoveItem calls it again when the size has changed. I store the decoded QImage and not the resource number, since dragging a frame can resize a static many times and each step would otherwise read and decode the PNG again. A move that keeps the size needs no new pixmap, so MoveItem compares the size before and after setGeometry.

For FORM_FACE, the fill colour is read from the label's palette, and today this happens before the style sheet is cleared. I keep that order and store the resulting colour. The first display is then the same as now, and a later composition uses the same colour as the first. Clearing the style sheet stays in SetItemPicture, because a resize has no reason to discard colours that were set afterwards.

Text needs care. QLabel::setText replaces a pixmap, so a static that showed a picture and then received a text must forget the picture, otherwise the next resize would put it back over the text. There is one subtlety: as far as I know, QLabel ignores a text equal to its present one, and under a pixmap the present text is empty. Setting an empty text therefore leaves the picture on the screen. For this reason SetItemText drops the stored picture only when the label's pixmap is really gone, so that what is stored agrees with what is shown.

A static can also be collapsed to no width or height and opened again later. QPixmap is null for such a size, and a QPainter on it only produces warnings. ShowPicture therefore skips the painting for a null pixmap but still passes it to the label, as the present code does. The stored picture remains, so it reappears when MoveItem gives the static an area again. The same holds for a picture that is set while the static has no area.

The lifetime matters as well, because Build can run more than once for one FormDialog. It already clears items before the new controls are made, and the stored pictures have to go at the same point. Without that, a picture from an earlier window would appear on a new static with the same id as soon as MoveItem resized it.

No declaration changes, and existing calls keep their meaning. A dialog that already sets its picture again after moving the static gets the same result as before, at the cost of one extra composition. The remote setup dialog's test reads a red pixel at (16, 6) of its indicator through ItemPixel, and the first composition uses the same arithmetic as today, so that value should not change.

A test can pin this down through ItemPixel. It should set a picture with x and y of -1 over a plain colour, enlarge the static with MoveItem, and expect that colour in the gained area and the art's own colour at the new centre. Further cases should cover art at (0, 0) after a change of height, and a static collapsed to nothing and enlarged again. A last one should set a text after the picture, resize the static and expect ItemText to return that text still.

@@ -5,7 +5,8 @@
  * Qt type; without a match setters do nothing and getters return a neutral value such as empty
  * text, 0 or -1. EndDialog hides a modal window, which DoModal then deletes, while a modeless one
  * is deleted later and reported through OnClosed. Click, Type, Choose and Scroll call the same
- * handlers from code.
+ * handlers from code. SetItemPicture keeps what it puts on a static, so that MoveItem can compose
+ * the picture again for another size.
  */
 #include "platform/ui/form_dialog.h"
 
@@ -104,12 +105,42 @@
   std::function<void()> lost_;
 };
 
+// What SetItemPicture was asked to show on a static, with the art already decoded: dragging a
+// dialog's frame can compose the picture many times.
+struct StaticPicture {
+  QImage art;
+  // The art's top-left in the static's area; negative: centred on that axis.
+  int x = 0;
+  int y = 0;
+  QColor background;
+};
+
+// Composes the picture on a pixmap of the label's present size and shows it.
+void ShowPicture(QLabel* label, const StaticPicture& picture) {
+  const QImage& art = picture.art;
+  QPixmap face(label->size());
+  // A label without width or height gives a null pixmap, which cannot be painted on.
+  if (!face.isNull()) {
+    face.fill(picture.background);
+    QPainter painter(&face);
+    // A negative coordinate centres the art in that direction: 32 pixels of art in a 100-pixel
+    // label start at 34.
+    painter.drawImage(picture.x < 0 ? (face.width() - art.width()) / 2 : picture.x,
+                      picture.y < 0 ? (face.height() - art.height()) / 2 : picture.y, art);
+  }
+  // The painter's block has closed by now, because a pixmap must not be in use by a painter when
+  // it is handed on.
+  label->setPixmap(face);
+}
+
 }  // namespace
 
 struct FormDialog::Impl {
   QPointer<FormWindow> window;
   // The first control of each id; an owner's window may take the controls with it.
   std::map<int, QPointer<QWidget>> items;
+  // The pictures of the statics in `items`, by the same ids.
+  std::map<int, StaticPicture> pictures;
   std::map<int, std::unique_ptr<QTimer>> timers;   // outlive a closed window
   // Event filters belong to this list, not to the edits they watch, so they must stay here as long
   // as the window lives.
@@ -148,6 +179,8 @@
   impl_->window = window;
   impl_->modal = modal;
   impl_->items.clear();
+  // The new window's statics start without the pictures of an earlier one.
+  impl_->pictures.clear();
   window->setWindowTitle(Text(layout_.caption));
   QFont font(QString::fromStdString(layout_.font));
   font.setPointSize(layout_.pointSize);
@@ -342,10 +375,15 @@
   return impl_->window && owner && impl_->window->parentWidget() == owner;
 }
 
-// The types tried here exclude one another, so at most one line acts. Group boxes and lists that
+// The types tried here exclude one another, so at most one branch acts. Group boxes and lists that
 // are not editable keep their text.
 void FormDialog::SetItemText(int id, const std::string& text) {
-  if (auto* label = impl_->Item<QLabel>(id)) label->setText(Text(text));
+  if (auto* label = impl_->Item<QLabel>(id)) {
+    label->setText(Text(text));
+    // A text replaces the picture, and MoveItem must not bring it back. Qt ignores a text equal to
+    // the present one, so an empty text can leave the picture on the label; then it is kept.
+    if (label->pixmap().isNull()) impl_->pictures.erase(id);
+  }
   if (auto* button = impl_->Item<QAbstractButton>(id)) button->setText(Text(text));
   if (auto* edit = impl_->Item<QLineEdit>(id)) edit->setText(Text(text));
   if (auto* edit = impl_->Item<QPlainTextEdit>(id)) edit->setPlainText(Text(text));
@@ -389,31 +427,26 @@
   label->setStyleSheet(QString("color: %1; background-color: %2;").arg(name(text), name(background)));
 }
 
-// Composes the picture on a pixmap of the label's present size, so an item resized later needs
-// another call. FORM_FACE puts keyed art on the dialog's own colour; another background goes
-// behind the PNG's own transparency.
+// Keeps the picture as well as showing it, so that MoveItem can compose it again for another size.
+// FORM_FACE puts keyed art on the dialog's own colour; another background goes behind the PNG's
+// own transparency.
 void FormDialog::SetItemPicture(int id, int resourceId, int x, int y, COLORREF background) {
   auto* label = impl_->Item<QLabel>(id);
   if (!label) return;
-  QImage art;
-  QPixmap face(label->size());
+  StaticPicture& picture = impl_->pictures[id];
+  picture.x = x;
+  picture.y = y;
   if (background == FORM_FACE) {
-    face.fill(label->palette().color(QPalette::Window));
-    art = KeyedArt(resourceId);
+    picture.background = label->palette().color(QPalette::Window);
+    picture.art = KeyedArt(resourceId);
   } else {
-    art = DecodePng(ReadArtFile(QString(":/bitmap/%1.png").arg(resourceId))).convertToFormat(QImage::Format_ARGB32);
-    face.fill(QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF));
-  }
-  {
-    QPainter painter(&face);
-    // A negative coordinate centres the art in that direction: 32 pixels of art in a 100-pixel
-    // label start at 34.
-    painter.drawImage(x < 0 ? (face.width() - art.width()) / 2 : x, y < 0 ? (face.height() - art.height()) / 2 : y, art);
-  }
-  // Drops colours set earlier by SetItemColours. The painter's block has closed by now, because a
-  // pixmap must not be in use by a painter when it is handed on.
+    picture.background = QColor(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    picture.art =
+        DecodePng(ReadArtFile(QString(":/bitmap/%1.png").arg(resourceId))).convertToFormat(QImage::Format_ARGB32);
+  }
+  // Drops colours set earlier by SetItemColours.
   label->setStyleSheet({});
-  label->setPixmap(face);
+  ShowPicture(label, picture);
 }
 
 // Renders the label and reads one pixel of it. The 0 for a missing label or a point outside is
@@ -619,7 +652,16 @@
 }
 
 void FormDialog::MoveItem(int id, const Rect& pixels) {
-  if (auto* control = impl_->Item<QWidget>(id)) control->setGeometry(pixels.left, pixels.top, pixels.Width(), pixels.Height());
+  auto* control = impl_->Item<QWidget>(id);
+  if (!control) return;
+  const QSize before = control->size();
+  control->setGeometry(pixels.left, pixels.top, pixels.Width(), pixels.Height());
+  // A picture is composed for one size of its static: another size moves the centre and needs more
+  // or less background. A move alone leaves the pixmap right as it is.
+  if (control->size() == before) return;
+  auto picture = impl_->pictures.find(id);
+  if (picture == impl_->pictures.end()) return;
+  if (auto* label = impl_->Item<QLabel>(id)) ShowPicture(label, picture->second);
 }
 
 // An empty hook brings back the normal modal loop.
